The JACK end-to-end tests replace the simulator under a running syxbox, but only bank transfers are tried on the reopened link. Getting a patch, sending one and playing a note are tried only on a link that never went away, and nothing shows that a patch got from the first synthesizer reaches its replacement. The bank cases mostly count packets in the simulator's log, so wrong order or wrong content can slip through there. Please cover patches and notes across a replaced simulator, and check logged bank and patch data by address, size and checksum against the memory it should carry.

The JACK tests have two gaps, and both come down to what they look at after a transfer. The first is coverage: the simulator is killed and replaced only around bank transfers, which are handshakes. A patch get or send uses one-way DT1 messages and a right click produces note messages. Neither takes the handshake path, so a bank dump that works after a reopening says little about them.

The second gap is precision. After a dump, the bank test checks that the log holds 136 lines with "out DAT" and 136 with "in  ACK". A count says nothing about which address each packet carried, how long it was, or whose bank it came from. The load test compares the bank the replacement writes out at its end, which is stronger, but that is a final state and not a record of the traffic.

A concrete case shows the difference. Suppose syxbox sends the bank's first two packets in the wrong order, 02-02-00 before 02-00-00, and the simulator stores each at its own address. The log still reaches 136 "in  DAT" lines and the dumped bank is still equal to the factory bank, so the present checks pass. With a check by position, the first logged message has address 02-02-00 where 02-00-00 is expected, and the failure prints that line.

The log already carries what I need. A data line reads like "out DAT 02-00-00 data 256 sum 15 good": direction, command, address, byte count, checksum and a verdict on the checksum. The "sum" field matters most, because it ties the message to its contents. If I compute the same checksum from the memory the message should carry, I compare content without the log having to print every byte. Seven bits of checksum can miss some corruptions, so this adds to the whole-file comparisons and replaces none of them.

I parse the line into numbers instead of building an expected string. That way the test does not rest on how the checksum happens to be padded, and a line in an unexpected shape comes out as not good and fails with its text. std::sscanf does this in one call. The original line stays beside the parsed fields, so a mismatch names the message directly. Comparing two whole vectors with one EXPECT_EQ would make a fault late in a bank hard to find.

The expected messages follow from one rule: an area travels in parts of 256 bytes, the last one shorter. For the 34,688-byte bank area that gives 136 messages, from 02-00-00 with 256 bytes to 04-0E-00 with 128. For the 448-byte temporary area it gives two, 00-00-00 with 256 and 00-02-00 with 192. One function therefore serves both DAT and DT1, given the start address and the area's bytes. The addresses, part size and checksum come from d50/instrument.h, which sim/memory.h already reaches through sim/sysex.h. The functions I use from it are constexpr, so nothing new has to be linked.

For the first dump the expected content is the simulator's factory bank, available from sim::Memory as the load test already uses it. The replacement is different, because pull_and_replace gives it another bank on purpose. Working out that bank in the test would mean repeating knowledge of the bank file's layout. Instead I start the replacement with --dump-bank, as the load test does, and compare its log with the bank it writes when it stops. I also require that bank to differ from the factory one, since otherwise the comparison could not tell the two synthesizers apart.

I want to be honest about what the dump check proves. An "out DAT" line is the simulator's account of what it sent, so after the second dump the check shows that the replacement's whole bank went out in order, and the ACK count shows that syxbox accepted it. It does not show what syxbox then holds. Saving the second bank and comparing the file would show that, but the test would then no longer leave through the question about unsaved data, and I do not want to lose that check.

For the load and for a patch send the direction is the useful one: "in  DAT" and "in  DT1" lines are what syxbox put on the wire. The load check also becomes stricter about the number of messages, because a repeated packet now fails while wait_for accepts 136 or more. On a test server's own JACK graph I expect no retransmission, and the dump test already insists on an exact count.

The new patch coverage needs two cases, not one. In the first, the patch is got from the first synthesizer, the synthesizer is replaced, and the patch goes to the new one. This shows that the patch survives the lost link and that the reopened output carries one-way data. In the second, nothing is got before the replacement, and the get, the send and the note all run against the new simulator. That uses the reopened input and output together.

In the first of those cases the first synthesizer holds the factory content, so the two messages arriving at the second must be the factory temporary area, and they must also equal what the first sent out. I read the first simulator's messages before it is killed, so the comparison does not depend on its log outliving it. In the second case I compare only what went out with what came back. What the temporary area holds after a start with --bank is probably patch 0 of that bank, but the test has no need to assume it.

The existing patch test already has the steps I need: choose the menu row, wait for two DT1 lines, wait for the main menu, and press and release for the note. I move them into small functions beside bulk_dump and have that test call them, so the three patch tests work the program in the same way. Those for the get and the send count from the log's present state, as bulk_dump does with "out EOD". The assertion on the RQ1 line stays as it is, and so does the comparison of what was sent with what came.

Because fatal assertions inside a helper only return from the helper, calls to the step functions go through ASSERT_NO_FATAL_FAILURE, as the bank steps do. The data check does not need that. If the number of messages is wrong it stops by itself, and the test can go on to end both programs in order. An empty area, for example from a --dump-bank file that was never written, expects zero messages and so fails against a log that has 136.

I avoid another full bank transfer. The file notes that one takes about 15 s at the MIDI rate, while a patch is 448 bytes, so the new cases cost mostly the replacement itself. I also do not get a second patch while an unsaved one is held, because I have not checked whether syxbox asks a question there. Both new cases end through quit_unsaved, since their patch is never saved, and then require a clean exit status from syxbox and from the replacement.

@@ -1,13 +1,17 @@
 // The real syxbox and the real syxbox-sim over RtMidi on a JACK server of the test's own:
-// ports found by name, a bank there and back, a simulator that goes and comes back, and a
-// server that stops under a running syxbox.
+// ports found by name, banks and patches there and back, their messages checked one by one,
+// a simulator that goes and comes back, and a server that stops under a running syxbox.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "d50/instrument.h"
 #include "e2e/jack_server.h"
 #include "e2e/sim_process.h"
 #include "e2e/tmux.h"
@@ -43,6 +47,69 @@
   return sim.start(dir, extra, name);
 }
 
+// What a simulator started without --bank holds.
+std::string factory_bank() {
+  const sim::Memory factory;
+  return std::string(factory.bank.begin(), factory.bank.end());
+}
+
+std::string factory_temp() {
+  const sim::Memory factory;
+  return std::string(factory.temp.begin(), factory.temp.end());
+}
+
+// A data message as the log tells it, e.g. "out DAT 02-00-00 data 256 sum 15 good".
+struct LoggedData {
+  std::string line;
+  uint32_t address = 0;
+  size_t bytes = 0;
+  unsigned sum = 0;
+  bool good = false;  // also false for a line of another shape
+};
+
+LoggedData parse_data(const std::string& line) {
+  LoggedData data;
+  data.line = line;
+  unsigned high = 0, mid = 0, low = 0;
+  char verdict[8] = "";
+  const int fields = std::sscanf(line.c_str(), "%*s %*s %2x-%2x-%2x data %zu sum %x %7s", &high, &mid, &low,
+                                 &data.bytes, &data.sum, verdict);
+  data.address = d50::address(static_cast<uint8_t>(high), static_cast<uint8_t>(mid), static_cast<uint8_t>(low));
+  data.good = fields == 6 && std::string(verdict) == "good";
+  return data;
+}
+
+// The data messages `what` ("out DAT", "in  DT1") in the log are `area`, whole and in order,
+// from address `start` on: 256 bytes each, the last one what is left. The checksum, worked
+// out here from the area, stands for the bytes, which the log does not print.
+void expect_area(const e2e::SimProcess& sim, const std::string& what, uint32_t start, const std::string& area) {
+  const std::vector<std::string> lines = e2e::log_lines(sim.log(), what);
+  const size_t parts = (area.size() + d50::kPacketBytes - 1) / d50::kPacketBytes;
+  ASSERT_EQ(lines.size(), parts) << what << "\n" << sim.log();
+  for (size_t i = 0; i < parts; ++i) {
+    const size_t at = i * d50::kPacketBytes;
+    const std::string data = area.substr(at, d50::kPacketBytes);
+    const uint32_t address = start + static_cast<uint32_t>(at);
+    std::vector<uint8_t> summed(d50::kAddressBytes);
+    d50::address_bytes(address, summed.data());
+    summed.insert(summed.end(), data.begin(), data.end());
+
+    const LoggedData logged = parse_data(lines[i]);
+    EXPECT_TRUE(logged.good) << "message " << i << ": " << logged.line;
+    EXPECT_EQ(logged.address, address) << "message " << i << ": " << logged.line;
+    EXPECT_EQ(logged.bytes, data.size()) << "message " << i << ": " << logged.line;
+    EXPECT_EQ(logged.sum, unsigned{d50::checksum(summed.data(), summed.size())})
+        << "message " << i << ": " << logged.line;
+  }
+}
+
+// The log's lines holding `what`, without their direction: to compare sent with received.
+std::vector<std::string> messages(const e2e::SimProcess& sim, const std::string& what) {
+  std::vector<std::string> found;
+  for (const auto& line : e2e::log_lines(sim.log(), what)) found.push_back(line.substr(4));
+  return found;
+}
+
 void bulk_dump(e2e::Syxbox& app, const e2e::SimProcess& sim) {
   const int before = sim.count("out EOD");
   ASSERT_TRUE(app.choose(e2e::kMenuCol, e2e::kBulkDumpRow));
@@ -50,6 +117,28 @@
   ASSERT_TRUE(app.tmux.send_keys({"Enter"}));
   ASSERT_TRUE(sim.wait_for("out EOD", kBankTransferMs, before + 1)) << sim.log();
   ASSERT_TRUE(app.wait_main_menu()) << app.tmux.capture();
+}
+
+// A patch travels in two messages, either way.
+void get_patch(e2e::Syxbox& app, const e2e::SimProcess& sim) {
+  const int before = sim.count("out DT1");
+  ASSERT_TRUE(app.choose(e2e::kMenuCol, e2e::kGetPatchRow));
+  ASSERT_TRUE(sim.wait_for("out DT1", 5000, before + 2)) << sim.log();
+  ASSERT_TRUE(app.wait_main_menu()) << app.tmux.capture();
+}
+
+void send_patch(e2e::Syxbox& app, const e2e::SimProcess& sim) {
+  const int before = sim.count("in  DT1");
+  ASSERT_TRUE(app.choose(e2e::kMenuCol, e2e::kSendPatchRow));
+  ASSERT_TRUE(sim.wait_for("in  DT1", 5000, before + 2)) << sim.log();
+  ASSERT_TRUE(app.wait_main_menu()) << app.tmux.capture();
+}
+
+void play_note(e2e::Syxbox& app, const e2e::SimProcess& sim) {
+  ASSERT_TRUE(app.right_press(40, 20));
+  ASSERT_TRUE(sim.wait_for("note on 60 49", 5000)) << sim.log();
+  ASSERT_TRUE(app.right_release(40, 20));
+  ASSERT_TRUE(sim.wait_for("note off 60", 5000)) << sim.log();
 }
 
 // The synthesizer goes away mid-session, as when its cable is pulled, and another one comes
@@ -90,6 +179,7 @@
   ASSERT_TRUE(app.wait_main_menu()) << app.tmux.capture();
   ASSERT_NO_FATAL_FAILURE(bulk_dump(app, *first));
   EXPECT_EQ(first->count("out DAT"), 136);
+  expect_area(*first, "out DAT", d50::kBankArea, factory_bank());
   EXPECT_EQ(first->count("in  ACK"), 136);
 
   ASSERT_TRUE(app.choose(e2e::kMenuCol, e2e::kDiskFilesRow));
@@ -112,7 +202,8 @@
   }
 
   e2e::SimProcess second;
-  ASSERT_NO_FATAL_FAILURE(pull_and_replace(app, first, second, work, {}));
+  const std::string held = work / "second.bin";  // the second one's own bank, written as it ends
+  ASSERT_NO_FATAL_FAILURE(pull_and_replace(app, first, second, work, {"--dump-bank", held}));
   ASSERT_NO_FATAL_FAILURE(bulk_dump(app, second));
   EXPECT_EQ(second.count("out DAT"), 136);
   EXPECT_EQ(second.count("in  ACK"), 136);
@@ -120,6 +211,10 @@
   EXPECT_EQ(app.tmux.wait_exit(), 0);
   EXPECT_EQ(second.stop(), 0) << second.errors();
   EXPECT_EQ(second.count("RJC"), 0) << second.log();
+  // What went out was the second one's bank, and that is not the first one's.
+  const std::string second_bank = e2e::slurp(held);
+  EXPECT_FALSE(second_bank == factory_bank()) << "the two synthesizers hold the same bank";
+  expect_area(second, "out DAT", d50::kBankArea, second_bank);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jack, JackBankDumpE2e, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
@@ -162,8 +257,8 @@
 
   EXPECT_EQ(second.count("RJC"), 0) << second.log();
   // The first synthesizer held the factory bank and was sent nothing to change it.
-  const sim::Memory factory;
-  const std::string expected(factory.bank.begin(), factory.bank.end());
+  const std::string expected = factory_bank();
+  expect_area(second, "in  DAT", d50::kBankArea, expected);
   EXPECT_TRUE(e2e::slurp(reloaded) == expected) << "the bank differs after the round trip";
 }
 
@@ -177,27 +272,68 @@
   ASSERT_TRUE(app.start(work.path(), kMidi));
   ASSERT_TRUE(app.wait_main_menu()) << app.tmux.capture();
 
-  ASSERT_TRUE(app.choose(e2e::kMenuCol, e2e::kGetPatchRow));
-  ASSERT_TRUE(sim.wait_for("out DT1", 5000, 2)) << sim.log();
-  ASSERT_TRUE(app.wait_main_menu()) << app.tmux.capture();
+  ASSERT_NO_FATAL_FAILURE(get_patch(app, sim));
   // The temporary area from 00-00-00, 448 bytes: 0x40 + 0x03 + 0x3D is 0 modulo 128.
   EXPECT_EQ(e2e::log_lines(sim.log(), "in  RQ1"), std::vector<std::string>{"in  RQ1 00-00-00 size 448 sum 3D good"});
-
-  ASSERT_TRUE(app.choose(e2e::kMenuCol, e2e::kSendPatchRow));
-  ASSERT_TRUE(sim.wait_for("in  DT1", 5000, 2)) << sim.log();
-  ASSERT_TRUE(app.wait_main_menu()) << app.tmux.capture();
-  std::vector<std::string> sent, got;
-  for (const auto& line : e2e::log_lines(sim.log(), "out DT1")) got.push_back(line.substr(4));
-  for (const auto& line : e2e::log_lines(sim.log(), "in  DT1")) sent.push_back(line.substr(4));
-  EXPECT_EQ(sent, got);  // what went back is what came, whole messages through JACK
-
-  ASSERT_TRUE(app.right_press(40, 20));
-  ASSERT_TRUE(sim.wait_for("note on 60 49", 5000)) << sim.log();
-  ASSERT_TRUE(app.right_release(40, 20));
-  ASSERT_TRUE(sim.wait_for("note off 60", 5000)) << sim.log();
+  expect_area(sim, "out DT1", d50::kTempArea, factory_temp());
+
+  ASSERT_NO_FATAL_FAILURE(send_patch(app, sim));
+  expect_area(sim, "in  DT1", d50::kTempArea, factory_temp());
+  // What went back is what came, whole messages through JACK.
+  EXPECT_EQ(messages(sim, "in  DT1"), messages(sim, "out DT1"));
+
+  ASSERT_NO_FATAL_FAILURE(play_note(app, sim));
 
   ASSERT_TRUE(app.quit_unsaved()) << app.tmux.capture();  // the patch got was never saved
   EXPECT_EQ(app.tmux.wait_exit(), 0) << app.tmux.capture();
+}
+
+// The patch outlives the link it came over: got from the first synthesizer, it goes whole to
+// the one that replaced it.
+TEST(JackE2e, PatchGotBeforeTheSimulatorIsReplacedGoesToTheNewOne) {
+  SKIP_WITHOUT_TMUX();
+  START_JACK(jack);
+  e2e::TempDir work;
+  auto first = std::make_unique<e2e::SimProcess>();
+  ASSERT_TRUE(sim_on_jack(*first, work.path(), {}, "first")) << first->errors();
+  e2e::Syxbox app;
+  ASSERT_TRUE(app.start(work.path(), kMidi));
+  ASSERT_TRUE(app.wait_main_menu()) << app.tmux.capture();
+  ASSERT_NO_FATAL_FAILURE(get_patch(app, *first));
+  const std::vector<std::string> got = messages(*first, "out DT1");
+
+  e2e::SimProcess second;
+  ASSERT_NO_FATAL_FAILURE(pull_and_replace(app, first, second, work, {}));
+  ASSERT_NO_FATAL_FAILURE(send_patch(app, second));
+  EXPECT_EQ(messages(second, "in  DT1"), got);
+  expect_area(second, "in  DT1", d50::kTempArea, factory_temp());
+
+  ASSERT_TRUE(app.quit_unsaved()) << app.tmux.capture();  // the patch got was never saved
+  EXPECT_EQ(app.tmux.wait_exit(), 0);
+  EXPECT_EQ(second.stop(), 0) << second.errors();
+}
+
+// The one-way messages and the notes on a link that was lost and came back, both directions.
+TEST(JackE2e, PatchGoesBothWaysAndANotePlaysAfterTheSimulatorIsReplaced) {
+  SKIP_WITHOUT_TMUX();
+  START_JACK(jack);
+  e2e::TempDir work;
+  auto first = std::make_unique<e2e::SimProcess>();
+  ASSERT_TRUE(sim_on_jack(*first, work.path(), {}, "first")) << first->errors();
+  e2e::Syxbox app;
+  ASSERT_TRUE(app.start(work.path(), kMidi));
+  ASSERT_TRUE(app.wait_main_menu()) << app.tmux.capture();
+
+  e2e::SimProcess second;
+  ASSERT_NO_FATAL_FAILURE(pull_and_replace(app, first, second, work, {}));
+  ASSERT_NO_FATAL_FAILURE(get_patch(app, second));
+  ASSERT_NO_FATAL_FAILURE(send_patch(app, second));
+  EXPECT_EQ(messages(second, "in  DT1"), messages(second, "out DT1"));
+  ASSERT_NO_FATAL_FAILURE(play_note(app, second));
+
+  ASSERT_TRUE(app.quit_unsaved()) << app.tmux.capture();  // the patch got was never saved
+  EXPECT_EQ(app.tmux.wait_exit(), 0);
+  EXPECT_EQ(second.stop(), 0) << second.errors();
 }
 
 TEST(JackE2e, ListMidiShowsTheSimulatorsTwoPortsAsOneDevice) {
